ImgDxtDecodeBlock fails its switch assertion when alphaEnc is IMG_DXT_ALPHA_NONE, although that value is a documented alpha coding: a colour block only, opaque. Code that holds such blocks therefore cannot read them back under their own coding. Please make the decoder accept it and return alpha 255 for every pixel, whatever end point order or indices the block contains. The other three codings must decode as they do today.

The switch in ImgDxtDecodeBlock knows IMG_DXT_ALPHA_1BIT, IMG_DXT_ALPHA_EXPLICIT and IMG_DXT_ALPHA_INTERP. Anything else reaches the default branch and ErrAssert, which ends the process. The header also declares IMG_DXT_ALPHA_NONE and describes it as a colour block only, opaque, so a valid coding is treated like a corrupt one. The encoder probably accepts the value already, which would make the gap one-sided, but the need follows from the constant itself.

Passing IMG_DXT_ALPHA_1BIT instead is not a substitute. The palette for that coding gives entry 3 alpha 0 when the first end point is not larger than the second, so an opaque block that uses this order and index 3 would come out with holes. For IMG_DXT_ALPHA_NONE the colour half also starts at byte 0, so it can share the 1BIT case label, and the difference belongs in the palette. I put that in a small helper, OpaqueColorPalette, because ImgDxtColorPalette is public and its two meanings of dxt1 should stay as they are.

The helper has to decide which colour entry 3 takes in three-colour mode. Setting only its alpha to 255 would show the midpoint of the end points, but OpenGL's RGB variant of DXT1 defines this entry as black, so I use opaque black. Take end points 0x001F and 0xF800, in that order, with all indices 3. Under IMG_DXT_ALPHA_1BIT each pixel is 0x00800080 before and after. Under IMG_DXT_ALPHA_NONE the present code asserts, and the new code gives 0xFF000000. With the order reversed, the block is in four-colour mode, and index 0 gives 0xFFFF0000 under the new coding. Equal end points count as three-colour mode, so the helper compares with <=.

IMG_DXT_COLOR_NONE needs a decision as well, since that branch fills the pixels with 0. Combined with IMG_DXT_ALPHA_NONE there is nothing to read, but a coding that promises opaque pixels should not return alpha 0, so the fill becomes 0xFF000000 there and stays 0 for the other codings. The scaling modes take their factor from the alpha. An alpha of 255 should leave the colours as stored, because multiplying or dividing by 255 with rounding returns the same channel value. The original scale is not in the block, so it cannot be recovered, and I say so in the comment above the function.

The callers I know of pass IMG_DXT_ALPHA_INTERP, IMG_DXT_ALPHA_1BIT or a format's own alphaCoding, and they keep their results, because the three existing codings still take the same palette call. A value outside the four constants still asserts with the same text. A test should decode both end point orders and equal end points with index 3 under IMG_DXT_ALPHA_NONE, check for alpha 255 throughout, and decode the same bytes under IMG_DXT_ALPHA_1BIT to confirm that the transparent entry survives there.

@@ -228,6 +228,16 @@
     }
 }
 
+// Palette of a colour half that stands for opaque pixels only. All four entries get alpha 255, and
+// entry 3 of three-colour mode, which is transparent under IMG_DXT_ALPHA_1BIT, becomes black as in
+// OpenGL's RGB variant of DXT1.
+void OpaqueColorPalette(uint32_t *palette, uint32_t endpoints) {
+    ImgDxtColorPalette(palette, endpoints, true);
+    // Equal end points select three-colour mode too.
+    if ((endpoints & 0xFFFF) <= (endpoints >> 16))
+        palette[3] = 0xFF000000;
+}
+
 // Replaces the alpha and keeps the colour bits, so it can run after colour decoding. Multiplying
 // by 17 spreads 0..15 over 0..255, with 15 giving exactly 255.
 void DecodeAlpha4Into(uint32_t *pixels, const uint8_t *half) {
@@ -684,22 +694,31 @@
     *wordCount = count + 2;
 }
 
+// With IMG_DXT_ALPHA_NONE every pixel comes out with alpha 255. The block then holds no scale, so
+// the scaling colour modes leave the colours as they are stored.
 void ImgDxtDecodeBlock(uint32_t *pixels, const void *block, uint32_t alphaEnc, uint32_t colorMode) {
     const uint8_t *bytes = (const uint8_t *)block;
     const uint8_t *color;
     switch (alphaEnc) {
+    case IMG_DXT_ALPHA_NONE:
     case IMG_DXT_ALPHA_1BIT: color = bytes; break;
     case IMG_DXT_ALPHA_EXPLICIT:
     case IMG_DXT_ALPHA_INTERP: color = bytes + 8; break;
     default: ErrAssert("No valid case for switch variable 'alphaEnc'", __FILE__, __LINE__);
     }
+    const bool opaque = alphaEnc == IMG_DXT_ALPHA_NONE;
     if (colorMode == IMG_DXT_COLOR_NONE) {
+        const uint32_t blank = opaque ? 0xFF000000 : 0;
         for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i)
-            pixels[i] = 0;
+            pixels[i] = blank;
     } else {
         uint32_t pal[4];
-        // Transparency through index 3 applies only when there is no separate alpha half.
-        ImgDxtColorPalette(pal, ImgLoad32(color), alphaEnc == IMG_DXT_ALPHA_1BIT);
+        // Transparency through index 3 applies only to the 1-bit coding: the others are either
+        // opaque throughout or have a separate alpha half.
+        if (opaque)
+            OpaqueColorPalette(pal, ImgLoad32(color));
+        else
+            ImgDxtColorPalette(pal, ImgLoad32(color), alphaEnc == IMG_DXT_ALPHA_1BIT);
         uint32_t indices = ImgLoad32(color + 4);
         for (uint32_t i = 0; i < DXT_BLOCK_PIXELS; ++i)
             pixels[i] = pal[(indices >> (2 * i)) & 3];
